The command-line tests cover ordinary options well but say little about awkward input. Nothing pins down a long option with nothing after "=", a value after "=" that starts with a dash, or a lone dash or negative number after a short option. Longer or shorter names than the queried one, a letter without a value next to a long name that has one, an empty argument list and empty arguments from argv are also unchecked. A parser could get these wrong and still pass. Please add cases for them that match the documented rules, leaving the existing checks as they are.

The table expresses the option rules as rows of arguments, a letter, a long name, and the expected presence and value. The rows for values mostly use tidy input. The one that looks closely at "=" passes "--config=a=b" and expects "a=b", which proves that the value starts after the first "=". It does not show what happens when nothing follows that sign, or when the value itself starts with a dash.

Both situations matter because the two option forms treat a dash differently. A short option refuses a next argument that starts with a dash, so "-c" followed by "-n" yields an empty value. A value such as "-1" therefore has to be given after "=". I want "--config=-1" to yield "-1", while "-c" followed by "-1" yields an empty value with the option still present. A lone "-" after "-c" belongs with the second case, since it starts with a dash too. If someone later carried the dash check over to the "=" form, the present rows would not catch it, but the "--config=-1" row would.

An empty value after "=" needs two rows. With "--config=" alone, the option is present and its value is empty. With "--config=" followed by "a.ini", the result must be the same, because a long option takes a value only after "=". A parser that treated the empty text as a missing value and reached for the next argument would return "a.ini", and only the second row exposes that. Presence has to be checked along with the value, since an absent option also yields an empty string; the loop already does both for every row.

Names are the next weak spot. The header says that names compare with regard to case, and I read that as a comparison of whole names. A prefix comparison would accept "--configfile=a.ini" for "config", while one that accepted abbreviations would take "--conf=a.ini". Both should report the option as absent with an empty value. I also query "config" against "--Config=a.ini", because a letter and a long name could plausibly be compared by different code.

Precedence has a subtle case as well. The header says that the long name is looked for only when the letter is not found. With "-c" followed by "--config=y.ini", the letter is found but has no value, so the result must be present and empty. An implementation that fell back whenever the letter's value was empty would return "y.ini" here. It would still satisfy the present row with "-l", "x", "-l", because no long name competes there. In the same way, a later "--config=" or a bare "--config" must override an earlier "--config=a.ini", and "--c=b.ini" must override an earlier "-c a.ini", since either name may stand in either form.

Empty input deserves its own rows. An empty argument list should find nothing, and so should a list that holds just an empty string. An empty string placed before "-c", "a.ini" should be skipped without disturbing the option after it. These rows also guard against indexing into an empty argument. For ArgumentsFromArgv, I pass "-f", "", "a.fdb", "-o", "1" after the program name and expect all five back. If the empty argument were dropped, "-f" would take "a.fdb" as its value, so the test checks both the vector and the value of 'f'.

Most of this fits the existing table, which keeps the inputs next to the related rules and sends them through both query functions. A separate test per row would repeat the setup for no gain. The overloads without a letter are a different entry point, so LongNameAlone gets a few direct assertions: "--offset=-1", an empty "--log=" followed by a plain argument, a partial name, and an empty list. The empty argv case gets its own test because it is about preserving positions, not about the encoding of bytes.

I leave out inputs whose meaning the documented rules do not settle. "-c=a.ini" is one: the header describes the short form with a separate value and says nothing about "=" after a single dash. Another is a bare "--" queried with a dash as the letter. Calling ArgumentsFromArgv with an argc of 0 is also unspecified. Writing an expectation for any of these would invent behaviour instead of checking it.

No result of the parser is meant to change, and the new expectations follow from the header and the rules in the opening comment. The implementation probably satisfies them already, but that still has to be confirmed by running the tests. The opening comment should grow with the cases, so that it also says that a value after "=" may be empty or start with a dash, that whole names are compared, and that an empty value does not weaken either the last occurrence or the letter.

@@ -2,9 +2,10 @@
  * Checks how TCommandLine finds options and their values, and that ArgumentsFromArgv drops argv[0]
  * and keeps each argument's bytes. The table test runs every case through both HasOption and
  * GetOptionValue. The cases pin down several rules: a short option takes the next argument only
- * when it does not start with a dash, and a long option takes a value only after "=". Matching is
- * case-sensitive and the last occurrence wins. The letter form outranks the long form, whichever
- * comes first.
+ * when it does not start with a dash, and a long option takes a value only after "=". A value after
+ * "=" may be empty or start with a dash. Matching is case-sensitive and compares whole names, and
+ * the last occurrence wins even when its value is empty. The letter form outranks the long form,
+ * whichever comes first, and even when only the long form has a value.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
       {"short as last argument", {"-c"}, 'c', "config", true, ""},
       {"short followed by an option", {"-c", "-n"}, 'c', "config", true, ""},
       {"value after first =", {"--config=a=b"}, 'c', "config", true, "a=b"},
+      {"second = belongs to the value", {"--config==a"}, 'c', "config", true, "=a"},
+      {"nothing after =", {"--config="}, 'c', "config", true, ""},
+      {"nothing after = takes no next argument", {"--config=", "a.ini"}, 'c', "config", true, ""},
+      {"dash after =", {"--config=-1"}, 'c', "config", true, "-1"},
+      {"short followed by a lone dash", {"-c", "-"}, 'c', "config", true, ""},
+      {"short followed by a negative number", {"-c", "-1"}, 'c', "config", true, ""},
+      {"short value with =", {"-c", "a=b"}, 'c', "config", true, "a=b"},
+      {"short takes one argument", {"-c", "a.ini", "b.ini"}, 'c', "config", true, "a.ini"},
       {"case counts", {"-U", "admin"}, 'u', "username", false, ""},
       {"case counts upper", {"-u", "x"}, 'U', "adminusername", false, ""},
       {"last occurrence wins", {"-U", "a", "-U", "b"}, 'U', "adminusername", true, "b"},
@@ -41,11 +50,21 @@
       {"long name when no letter", {"--config=y.ini", "--config=z.ini"}, 'c', "config", true, "z.ini"},
       {"single dash is no option", {"-"}, '-', "", false, ""},
       {"non options ignored", {"c", "config"}, 'c', "config", false, ""},
+      {"no arguments", {}, 'c', "config", false, ""},
+      {"only an empty argument", {""}, 'c', "config", false, ""},
+      {"empty argument before an option", {"", "-c", "a.ini"}, 'c', "config", true, "a.ini"},
+      {"case counts in the long name", {"--Config=a.ini"}, 'c', "config", false, ""},
+      {"longer name is another option", {"--configfile=a.ini"}, 'c', "config", false, ""},
+      {"shorter name is another option", {"--conf=a.ini"}, 'c', "config", false, ""},
       {"value is not itself an option", {"-o", "c"}, 'c', "config", false, ""},
       {"short with empty next argument", {"-o", ""}, 'o', "offline", true, ""},
       {"l followed by v", {"-l", "-v"}, 'v', "verbose", true, ""},
       {"l followed by v: l empty", {"-l", "-v"}, 'l', "log", true, ""},
       {"later letter with empty value wins", {"-l", "x", "-l"}, 'l', "log", true, ""},
+      {"later long name with empty value wins", {"--config=a.ini", "--config="}, 'c', "config", true, ""},
+      {"later long name without = wins", {"--config=a.ini", "--config"}, 'c', "config", true, ""},
+      {"last occurrence wins across forms", {"-c", "a.ini", "--c=b.ini"}, 'c', "config", true, "b.ini"},
+      {"letter without value before long name", {"-c", "--config=y.ini"}, 'c', "config", true, ""},
   };
   for (const auto& c : cases) {
     // An option that is absent also yields "", so value and presence are checked separately.
@@ -64,6 +83,18 @@
   EXPECT_FALSE(cmd.HasOption("other"));
   EXPECT_EQ(cmd.GetOptionValue("nousersave"), "");
   EXPECT_FALSE(cmd.HasOption(""));
+
+  // Without a letter the value follows the same rules, and part of a name is not the name.
+  TCommandLine values({"--offset=-1", "--log=", "a.txt"});
+  EXPECT_EQ(values.GetOptionValue("offset"), "-1");
+  EXPECT_TRUE(values.HasOption("log"));
+  EXPECT_EQ(values.GetOptionValue("log"), "");
+  EXPECT_FALSE(values.HasOption("off"));
+  EXPECT_EQ(values.GetOptionValue("off"), "");
+
+  TCommandLine none(std::vector<std::string>{});
+  EXPECT_FALSE(none.HasOption("log"));
+  EXPECT_EQ(none.GetOptionValue("log"), "");
 }
 
 // A file name in a legacy 8-bit encoding arrives as its own bytes.
@@ -77,5 +108,16 @@
   EXPECT_TRUE(ArgumentsFromArgv(1, argv).empty());
 }
 
+// An empty argument keeps its place; without it, -f would take the argument that follows.
+TEST(CommandLine, EmptyArgumentsOfArgvAreKept) {
+  const char* argv[] = {"notiloje", "-f", "", "a.fdb", "-o", "1", nullptr};
+  const std::vector<std::string> args = ArgumentsFromArgv(6, argv);
+  EXPECT_EQ(args, (std::vector<std::string>{"-f", "", "a.fdb", "-o", "1"}));
+  const TCommandLine cmd(args);
+  EXPECT_TRUE(cmd.HasOption('f', "filename"));
+  EXPECT_EQ(cmd.GetOptionValue('f', "filename"), "");
+  EXPECT_EQ(cmd.GetOptionValue('o', "offline"), "1");
+}
+
 }  // namespace
 }  // namespace notilo
